Several engine tests fill a bucket with numbered keys that all hold the same value, and each spells out its own loop. Some of those loops discard the error of the puts, so a failed put goes unnoticed where it happens. The snapshot and failed-commit tests then look at only one or two keys, although their comments speak of whole states. Give these tests one shared way to describe and store such contents, let a failing put fail the test at that point, and compare the whole bucket where these two tests now sample keys.

The same piece of setup appears in five tests: open a transaction, get bucket "b", and put a run of zero-padded numbers with one repeated value. The snapshot test does it three times with 300 keys, the oldest-reader test once inside its `rewrite` lambda, and the failed-commit test twice with 100 keys. The commit-order test does it with 200 keys of 300 bytes, and the damaged-page test with 500 keys of 100 bytes. Only the key format, the count and the value differ, yet a reader has to go through each loop to find that out.

The copies do not agree on errors. The loops in the oldest-reader test and the commit-order test return the error of a failing `Put`. The snapshot, failed-commit and damaged-page loops cast the result to `void` and return an ok `Error`. In those three tests the transaction would commit with a key missing, and the surrounding `ASSERT_FALSE` would have nothing to report.

The checks have a related weakness. The snapshot test dumps the reader's whole bucket and then looks only at "0299". The failed-commit test says in a comment that the file holds all of whichever state it holds, but compares just "000" and "099". Since the contents exist only as a loop, there is no value to compare a complete dump against, which is probably why these checks settled for samples.

So what I want is to have the contents as data. `Numbered` takes a key format, a count and a value, and returns a `std::map<std::string, std::string>`. That is the type `Dump` yields, and the oldest-reader test already stores a dump in such a map. The same object can then describe what goes into a bucket and what must come out of it, and `EXPECT_EQ` compares the two directly.

`PutAll` does the storing. It takes a `Bucket&` and a map, puts each item and returns the first error it meets. Taking the bucket instead of the transaction leaves each caller in charge of how the bucket is obtained: the first fill still uses `CreateBucket`, the rewrites still use `Bucket`, and `rewrite` keeps `CreateBucketIfNotExists` with its error check. A helper that took the `Tx` would have to choose one of these for everybody.

The order of the puts matters for tests that look at page layout, and it does not change. A map iterates in key order, and zero-padded numbers of equal width sort as text in the same order as they count. "%04d" gives "0000" to "0299" for 300 items, and "%03d" gives "000" to "099" for 100, so no key is wider than its padding. The damaged-page test picks the leaf under the root's branch element 1, and it still gets its 500 keys in ascending order.

I pass the key format explicitly instead of settling on four digits everywhere. The failed-commit test uses three-digit keys and depends on which sync belongs to growth, pages and meta. The key width would probably not disturb that, but a tidy-up of setup code has no reason to change the bytes that test stores. `Format` takes its format as a `std::string_view`, so a `const char*` parameter is enough.

Here is what a failed put gives. Suppose `Put` returned an error for "0150" in one of the snapshot test's rewrite rounds. Under the present loop the error is dropped, the remaining keys are put, the lambda returns ok and the round passes. With `PutAll` the lambda returns that error, the transaction is rolled back, and `ASSERT_FALSE` stops the test in that very round.

Here is what a mixed state gives. Suppose a reopened file had "000" and "099" as "new" but "050" as "old". At present `first` is "new", the comparison of "099" with `first` succeeds, and the mixture passes these checks. Comparing the dump with `Numbered("%03d", 100, first)` expects "new" under "050" as well, so the test fails and does what its comment promises.

The snapshot test gains in the same way. Its reader must still see the contents from before the rewrites, so I keep them as `original` and compare the entire dump with it, which includes "0299". The `held` view stays, because it checks something else: that bytes handed out earlier remain intact. After the reader has ended, the lookup of "0100" through `Get` stays too, and a comparison of the whole bucket with the last round's value joins it.

In the failed-commit test, the state before the change becomes `before`. The view after the failure keeps its lookup of "050" and also compares the whole bucket with `before`. At the end, in the cases that do not fail in the meta page, the expected contents are `before` with "050" set to "after". That covers "051", which is sampled today, and the other 98 untouched keys. When the failure is in the meta page, the file may hold either state, so that comparison stays inside the existing `!c.in_meta` condition.

The oldest-reader test already checks the number of items and each value, so there the gain is mostly brevity. A small `filled` lambda fixes the format, the count and the value length, and both `rewrite` and `expect_all` use it. The comparison also covers the key names now, where the present loop only mentions a key when a value is wrong.

I leave loops alone where the items really differ from each other. The damaged-page test's later update, for example, alternates puts and deletes and needs its own loop to return the error it expects. Stretching the helper to take a function per key would make simple fills harder to read.

No new tests are needed, since the existing ones become stricter and should pass with the engine as it stands. Each whole-bucket comparison expects only what the test itself stored, in a state whose sampled keys are already checked today. I would still run the whole engine test binary, paying most attention to the failed-commit and damaged-page cases, because they depend on the sequence of writes and on the page layout.

@@ -57,6 +57,23 @@
     out[std::string(it->key)] = it->value ? std::string(*it->value) : "<bucket>";
   }
   return out;
+}
+
+// n items under the keys that key_format gives for 0 .. n - 1, all with the same value; in the
+// form of Dump, so that what was put can be compared with what a bucket holds.
+std::map<std::string, std::string> Numbered(const char* key_format, int n,
+                                            const std::string& value) {
+  std::map<std::string, std::string> items;
+  for (int i = 0; i < n; i++) items[Format(key_format, i)] = value;
+  return items;
+}
+
+// Puts the items into the bucket in key order, up to the first failure, which it returns.
+Error PutAll(Bucket& b, const std::map<std::string, std::string>& items) {
+  for (const auto& [key, value] : items) {
+    if (Error err = b.Put(key, value)) return err;
+  }
+  return {};
 }
 
 TEST(DB, ErrorTexts) {
@@ -385,37 +402,31 @@
   o.initial_mmap_size = 8 << 20;
   auto db = MustOpen(dir.File("db"), o);
   ASSERT_NE(db, nullptr);
-  ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
-    auto b = *tx.CreateBucket("b");
-    for (int i = 0; i < 300; i++) (void)b->Put(Format("%04d", i), std::string(100, 'o'));
-    return {};
-  }));
+  const auto original = Numbered("%04d", 300, std::string(100, 'o'));
+  ASSERT_FALSE(db->Update([&](Tx& tx) { return PutAll(**tx.CreateBucket("b"), original); }));
   auto reader = db->Begin(false);
   ASSERT_TRUE(reader.has_value());
   Bucket* rb = *(*reader)->Bucket("b");
   std::string_view held = **rb->Get("0100");
   // Many rewrites: without reader tracking they would reuse the pages the reader sees.
   for (int round = 0; round < 20; round++) {
-    ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
-      auto b = *tx.Bucket("b");
-      for (int i = 0; i < 300; i++) (void)b->Put(Format("%04d", i), std::string(100, 'a' + round));
-      return {};
+    ASSERT_FALSE(db->Update([&](Tx& tx) {
+      return PutAll(**tx.Bucket("b"), Numbered("%04d", 300, std::string(100, 'a' + round)));
     }));
   }
   EXPECT_EQ(held, std::string(100, 'o'));
-  EXPECT_EQ(Dump(*rb).at("0299"), std::string(100, 'o'));
+  EXPECT_EQ(Dump(*rb), original);
   ASSERT_FALSE((*reader)->Rollback());
   ASSERT_FALSE(db->View([](Tx& tx) {
     EXPECT_EQ(**(*tx.Bucket("b"))->Get("0100"), std::string(100, 'a' + 19));
+    EXPECT_EQ(Dump(**tx.Bucket("b")), Numbered("%04d", 300, std::string(100, 'a' + 19)));
     return Error();
   }));
   // Once the reader is gone the pages come back: the file stops growing.
   auto size_before = std::filesystem::file_size(db->Path());
   for (int round = 0; round < 20; round++) {
-    ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
-      auto b = *tx.Bucket("b");
-      for (int i = 0; i < 300; i++) (void)b->Put(Format("%04d", i), std::string(100, 'x'));
-      return {};
+    ASSERT_FALSE(db->Update([](Tx& tx) {
+      return PutAll(**tx.Bucket("b"), Numbered("%04d", 300, std::string(100, 'x')));
     }));
   }
   EXPECT_EQ(std::filesystem::file_size(db->Path()), size_before);
@@ -430,22 +441,15 @@
   o.initial_mmap_size = 8 << 20;
   auto db = MustOpen(dir.File("db"), o);
   ASSERT_NE(db, nullptr);
+  auto filled = [](char fill) { return Numbered("%04d", 300, std::string(100, fill)); };
   auto rewrite = [&](char fill) {
     ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists("b");
       if (!b) return b.error();
-      for (int i = 0; i < 300; i++) {
-        if (Error err = (*b)->Put(Format("%04d", i), std::string(100, fill))) return err;
-      }
-      return {};
+      return PutAll(**b, filled(fill));
     }));
   };
-  auto expect_all = [](Tx& tx, char fill) {
-    Bucket* b = *tx.Bucket("b");
-    std::map<std::string, std::string> seen = Dump(*b);
-    EXPECT_EQ(seen.size(), 300u);
-    for (const auto& [k, v] : seen) ASSERT_EQ(v, std::string(100, fill)) << k;
-  };
+  auto expect_all = [&](Tx& tx, char fill) { EXPECT_EQ(Dump(**tx.Bucket("b")), filled(fill)); };
   rewrite('o');
   auto oldest = db->Begin(false);
   ASSERT_TRUE(oldest.has_value());
@@ -618,16 +622,9 @@
     o.env = &env;
     auto db = MustOpen(path, o);
     ASSERT_NE(db, nullptr);
-    ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
-      auto b = *tx.CreateBucket("b");
-      for (int i = 0; i < 100; i++) (void)b->Put(Format("%03d", i), "old");
-      return {};
-    }));
-    auto change = [](Tx& tx) -> Error {
-      auto b = *tx.Bucket("b");
-      for (int i = 0; i < 100; i++) (void)b->Put(Format("%03d", i), "new");
-      return {};
-    };
+    const auto before = Numbered("%03d", 100, "old");
+    ASSERT_FALSE(db->Update([&](Tx& tx) { return PutAll(**tx.CreateBucket("b"), before); }));
+    auto change = [](Tx& tx) { return PutAll(**tx.Bucket("b"), Numbered("%03d", 100, "new")); };
     if (c.tear) {
       // Fail the meta page's write and leave half of it behind.
       env.tear_failed_write = true;
@@ -641,8 +638,9 @@
     EXPECT_EQ(err.String(), c.error_prefix);
     env.fail_write_in = 0;
     env.fail_sync_in = 0;
-    ASSERT_FALSE(db->View([](Tx& tx) {
+    ASSERT_FALSE(db->View([&](Tx& tx) {
       EXPECT_EQ(**(*tx.Bucket("b"))->Get("050"), "old");
+      EXPECT_EQ(Dump(**tx.Bucket("b")), before);
       return Error();
     }));
     EXPECT_EQ(CheckDB(*db), std::vector<std::string>{});
@@ -659,7 +657,7 @@
         // Whichever state the file holds, it holds all of it.
         std::string first(**(*tx.Bucket("b"))->Get("000"));
         EXPECT_TRUE(first == "old" || first == "new") << first;
-        EXPECT_EQ(**(*tx.Bucket("b"))->Get("099"), first);
+        EXPECT_EQ(Dump(**tx.Bucket("b")), Numbered("%03d", 100, first));
         return Error();
       }));
       ASSERT_FALSE(reopened->Update(put_after));
@@ -675,7 +673,9 @@
     ASSERT_FALSE(again->View([&](Tx& tx) {
       EXPECT_EQ(**(*tx.Bucket("b"))->Get("050"), "after");
       if (!c.in_meta) {
-        EXPECT_EQ(**(*tx.Bucket("b"))->Get("051"), "old");
+        auto want = before;
+        want["050"] = "after";
+        EXPECT_EQ(Dump(**tx.Bucket("b")), want);
       }
       return Error();
     }));
@@ -721,12 +721,8 @@
   env.record = true;
   ASSERT_FALSE(db->Update([](Tx& tx) { return (*tx.Bucket("b"))->Put("k", "v"); }));
   EXPECT_EQ(trace(), "PSMS");
-  ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
-    auto b = *tx.Bucket("b");
-    for (int i = 0; i < 200; i++) {
-      if (Error err = b->Put(Format("%04d", i), std::string(300, 'v'))) return err;
-    }
-    return {};
+  ASSERT_FALSE(db->Update([](Tx& tx) {
+    return PutAll(**tx.Bucket("b"), Numbered("%04d", 200, std::string(300, 'v')));
   }));
   EXPECT_TRUE(std::regex_match(trace(), std::regex("(T+S)?P+SMS")));
   ASSERT_FALSE(
@@ -743,10 +739,8 @@
   {
     auto db = MustOpen(path);
     ASSERT_NE(db, nullptr);
-    ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
-      auto b = *tx.CreateBucket("b");
-      for (int i = 0; i < 500; i++) (void)b->Put(Format("%04d", i), std::string(100, 'v'));
-      return {};
+    ASSERT_FALSE(db->Update([](Tx& tx) {
+      return PutAll(**tx.CreateBucket("b"), Numbered("%04d", 500, std::string(100, 'v')));
     }));
     ASSERT_FALSE(db->View([&](Tx& tx) {
       root = (*tx.Bucket("b"))->RootPage();
